AlertGenerator works out which values of a held window sample break their thresholds twice: once when it decides to raise an alert, and again when it writes the alert's text. The two lists of checks are kept in step by hand. If they drift apart, an alert can go out with only a header line, or a text can omit the value that raised it. Make one evaluation of the held sample serve both the alert and its description. Which alerts are raised, their wording and what composeViolationText gives its callers must all stay as they are.

checkData judges the held sample by joining hasMomentaryViolation, hasShortTermViolation, hasTruePeakViolation and, when integratedDue is true, hasIntegratedViolation into one bool named violates. That bool says that something is wrong, but not what. When it is true, checkData calls composeViolationText with the same sample, the same configuration and the same integratedDue, and that function asks the same four questions again to choose its lines.

The cause of the problem is that the first answer is thrown away. The condition in checkData and the if statements in the text are two separate lists of the same checks, and nothing in the code ties them together. Today they agree. A fifth checked value, or a changed rule for when the integrated value counts, would have to be put into both places. If it reached only the condition, the recipient would get a header with no violated value under it. If it reached only the text, a sample that breaks just that value would raise no alert at all.

I want the judgement to be a value that can be passed on. A small file-local struct, ViolatedValues, holds one bool for each of the four checks, and its any() answers the question that violates answers now. findViolations fills it from a sample, a configuration and integratedDue. checkData raises the alert when any() is true and hands the same struct to the code that writes the text, so the text can only name what the decision was based on.

composeViolationText has to keep its signature, because it is public and static and is also called without an AlertGenerator, with a sample and integratedDue given directly. It therefore cannot take the struct. I move the writing into a file-local function, violationText, which takes the struct, and composeViolationText becomes a thin entry point that calls findViolations and then violationText. A direct caller gets the same text from the same arguments as before.

A simpler idea would be to let checkData always compose the text and raise an alert only when there is something below the header. That would use one list of checks, but it would format a date and a header for each judged window, including the quiet ones, and it would make the decision depend on the shape of a string. Another idea would be to put the struct into the class declaration, but no one outside this code needs it, so the anonymous namespace is the right home for it.

The alerts switch needs care. checkData tests getAlertsEnabled before any threshold, while composeViolationText does not look at that switch at all. If I put the switch into findViolations, composeViolationText would start to return a bare header for a configuration whose alerts are off, which is a visible change. So the switch stays in checkData: with alerts off it uses a default ViolatedValues, whose four bools are false, and any() is false as well.

The rule for the integrated value moves into findViolations, where integrated is set to integratedDue && hasIntegratedViolation. The text then only has to look at violated.integrated and no longer needs to know about integratedDue. A sample whose integrated value is out of range in the middle of a program, with checks limited to program ends, therefore still raises nothing by itself. If its momentary value breaks a threshold at the same time, the alert still leaves the integrated line out.

As a first example, take a held sample with a momentary value of 9.5, a main threshold of 8.0, a secondary threshold of 10.0 and a loudness offset of 0, with the main thresholds active, nothing else violated and integratedDue false. At present violates becomes true at the first check, and the text then runs the momentary, short-term and true-peak checks again, which makes four checks in all. With the struct, findViolations runs those three checks once. In both cases the line under the header reads "Momentary: 9.50LU (Threshold main: 8.00LU/ Threshold secondary: 10.00LU)".

As a second example, take a sample in which only the integrated value is out of range and its check is due. At present all four checks run for the condition and all four run again for the text, which makes eight. With the struct they run four times in total, and the text still has the header and the single "Integrated:" line. For a sample without a violation, the number of checks is the same as now. The saving is small, and I do not make the change for speed; it simply follows from asking once.

There is one more small gain. composeViolationText copies the whole AgConfig so that it can fall back to a default one when the pointer is null. checkData has already returned for a null configuration by the time it judges a sample, so it can pass *agConfig by reference to violationText and skip that copy. The fallback stays in composeViolationText, where a null pointer can still arrive. A null instrument is still handled where the header is built, because both routes can bring one.

Since checkData stands above the code that writes the text, violationText needs a declaration near the top. I prefer that to moving the formatting code above the constructor: the format strings stay where they are, and it is easy to see that the wording, the order of the lines and the threshold offsets are untouched. Filtering with stripNonXmlChars also stays at the end of violationText, so the text of an alert and the text from composeViolationText both pass through it.

The tests should pin the behaviour that must not move. A batch with a momentary violation should give one alert whose description equals what composeViolationText returns for the same sample and integratedDue. A sample with only a due integrated violation should give an alert with the integrated line, and the same sample when the check is not due should give none. With alerts disabled, checkData should add nothing, while composeViolationText for that configuration should still list the violated values. The existing expectations on the texts should hold without any adjustment.

@@ -29,6 +29,33 @@
     return QString::number(value, 'f', 2);
 }
 
+// Which values of a window sample break a threshold. An alert and its text are both made from
+// the same one of these, so the text names exactly what raised the alert.
+struct ViolatedValues {
+    bool momentary = false;
+    bool shortTerm = false;
+    bool integrated = false;
+    bool truePeak = false;
+
+    bool any() const { return momentary || shortTerm || integrated || truePeak; }
+};
+
+// The integrated check joins the others only when it is due. Whether alerts are enabled is left
+// to the caller.
+ViolatedValues findViolations(const AgData &sample, const AgConfig &config, bool integratedDue)
+{
+    ViolatedValues violated;
+    violated.momentary = sample.hasMomentaryViolation(config);
+    violated.shortTerm = sample.hasShortTermViolation(config);
+    violated.integrated = integratedDue && sample.hasIntegratedViolation(config);
+    violated.truePeak = sample.hasTruePeakViolation(config);
+    return violated;
+}
+
+// The header line, then one line per value marked in violated.
+QString violationText(const InstrumentConfig *instrument, const AgConfig &config,
+                      const AgData &sample, const ViolatedValues &violated);
+
 } // namespace
 
 AlertGenerator::AlertGenerator() : m_windows(ZoomLevel1h) {}
@@ -49,22 +76,19 @@
             // sample, which is why judging waits one window.
             const bool integratedDue =
                 isIntegratedCheckDue(checkIAtProgramEndOnly, current, m_heldSample);
-            // Alerts disabled in the configuration suppress every check. The integrated check
-            // joins the others only when it is due.
-            const bool violates =
-                agConfig->getAlertsEnabled() &&
-                (m_heldSample.hasMomentaryViolation(*agConfig) ||
-                 m_heldSample.hasShortTermViolation(*agConfig) ||
-                 m_heldSample.hasTruePeakViolation(*agConfig) ||
-                 (integratedDue && m_heldSample.hasIntegratedViolation(*agConfig)));
-            if (violates) {
+            // Alerts disabled in the configuration suppress every check.
+            const ViolatedValues violated =
+                agConfig->getAlertsEnabled()
+                    ? findViolations(m_heldSample, *agConfig, integratedDue)
+                    : ViolatedValues();
+            if (violated.any()) {
                 // With no system instance the alert is dropped. The alert's time is the moment of
                 // detection, while the sample's own stamp goes into the text.
                 if (ASystem *system = ASystem::instance())
                     system->addAlert(Alert(currentUtcMSecs(), ViolationTypeViolation,
                                            PriorityNormal, EntityTypeAudiogroup,
-                                           composeViolationText(instrument, agConfig,
-                                                                m_heldSample, integratedDue)));
+                                           violationText(instrument, *agConfig, m_heldSample,
+                                                         violated)));
             }
         }
         // Also while alerts are off: what happened then is not reported later.
@@ -72,12 +96,11 @@
     }
 }
 
-QString AlertGenerator::composeViolationText(const InstrumentConfig *instrument,
-                                             const AgConfig *agConfig, const AgData &sample,
-                                             bool integratedDue)
+namespace {
+
+QString violationText(const InstrumentConfig *instrument, const AgConfig &config,
+                      const AgData &sample, const ViolatedValues &violated)
 {
-    // A null configuration falls back to a default one, so a text can still be built.
-    const AgConfig config = agConfig ? *agConfig : AgConfig();
     const QString when = QDateTime::fromMSecsSinceEpoch(sample.getTimestamp(), Qt::UTC)
                              .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     // A null instrument gives an empty name, so the header reads "in :" followed by the
@@ -88,16 +111,16 @@
     // Loudness thresholds in the sample's unit, as they were compared, so value and limit
     // read alike.
     const double offset = config.loudnessThresholdOffset();
-    if (sample.hasMomentaryViolation(config))
+    if (violated.momentary)
         text +=
             QStringLiteral("Momentary: %1LU (Threshold main: %2LU/ Threshold secondary: %3LU)\n")
                 .arg(level(sample.getM400ms()), level(config.getMUpperThreshold() + offset),
                      level(config.getMUpperSecondaryThreshold() + offset));
-    if (sample.hasShortTermViolation(config))
+    if (violated.shortTerm)
         text += QStringLiteral("Short: %1LU (Threshold main: %2LU/ Threshold secondary: %3LU)\n")
                     .arg(level(sample.getS()), level(config.getSUpperThreshold() + offset),
                          level(config.getSUpperSecondaryThreshold() + offset));
-    if (integratedDue && sample.hasIntegratedViolation(config))
+    if (violated.integrated)
         text += QStringLiteral("Integrated: %1LU (Thresholds main: %2LU %3LU/ Thresholds "
                                "secondary: %4LU %5LU)\n")
                     .arg(level(sample.getI()), level(config.getILowerThreshold() + offset),
@@ -105,9 +128,21 @@
                          level(config.getILowerSecondaryThreshold() + offset),
                          level(config.getIUpperSecondaryThreshold() + offset));
     // True-peak thresholds are printed without the loudness offset, unlike the three checks above.
-    if (sample.hasTruePeakViolation(config))
+    if (violated.truePeak)
         text += QStringLiteral("TP: %1dBTP (Threshold main: %2dBTP/ Threshold secondary: %3dBTP)\n")
                     .arg(level(sample.getTP()), level(config.getTPUpperThreshold()),
                          level(config.getTPUpperSecondaryThreshold()));
     return stripNonXmlChars(text);
 }
+
+} // namespace
+
+QString AlertGenerator::composeViolationText(const InstrumentConfig *instrument,
+                                             const AgConfig *agConfig, const AgData &sample,
+                                             bool integratedDue)
+{
+    // A null configuration falls back to a default one, so a text can still be built.
+    const AgConfig config = agConfig ? *agConfig : AgConfig();
+    return violationText(instrument, config, sample,
+                         findViolations(sample, config, integratedDue));
+}
